Unticking the callout tool's command while a callout is being drawn does not disarm it. The tool is armed again and its tick comes back, although the menus already treat that state as the callout tool. Please make unticking disarm the tool then too, as it does for any armed tool.

Each tool command's enabling rule is also picked from the spelling of its object name, down to the case of a suffix. A renamed action could silently get the wrong rule. Choose the rule from the tool itself, and keep every command's present rule.

The page tools are known by number, and two pieces of code have to interpret the number the document reports. `CheckToolActions` ticks the command of the armed tool, and the `arm` handler decides whether a choice arms or disarms a tool. They disagree about one value. `CheckToolActions` turns 39 into `kCallout`, with the comment that a callout being drawn is still the callout tool. The handler compares `document->GetTool()` with `chosen` directly and knows nothing of 39.

The consequence follows from the condition `!checked && document->GetTool() == chosen`. While a callout is being drawn, the Callout command is ticked, because `CheckToolActions` mapped 39 to `kCallout`. The user chooses the command to get rid of the tool, so the action becomes unticked and `checked` is false. `GetTool()` returns 39 and `chosen` is `kCallout`, so the comparison fails and the handler takes the else branch, which arms the chosen tool.

So the present result for that input is a callout tool armed afresh, and the closing `CheckToolActions()` call puts the tick back. The user wanted to turn the tool off and sees nothing change in the menu. The comment above the condition promises that unticking the armed tool disarms it, and this is a state in which that promise is broken.

The cause is that the knowledge about 39 sits in only one of the two places that need it, as a bare number. I could add `|| (chosen == kCallout && document->GetTool() == 39)` to the handler, but then the same fact would be written twice, and the next intermediate state could again be added to one side only. I prefer one small function, `ArmedTool`, that answers which command's tool is armed, and both places ask it.

`ArmedTool` takes the document pointer, returns 0 when there is none, and returns `kCallout` when the document reports `kCalloutDrawing`. Any other number passes through unchanged. The null case belongs there because `CheckToolActions` already runs without a document and uses 0 for it. The handler has tested `document` before it asks, so for the handler the null case is simply unused. The value 39 gets its name in the enum, next to the other numbers.

With the new lines, the same input goes differently. `checked` is false, `ArmedTool(document)` gives `kCallout`, which equals `chosen`, and the handler calls `SetTool(0)`. `CheckToolActions` then finds 0 armed, and the condition `armed != 0 && tool == armed` unticks the commands. For an ordinary tool such as `kAddText`, whose number is 1, both the old and the new comparison see 1 on each side, so unticking it disarms it as before.

I also want to be sure that no other choice changes. Suppose the user picks the image tool while a callout is being drawn. Its action becomes ticked, `checked` is true, and the first half of the condition already sends the handler to the else branch, whatever `ArmedTool` says. The mapping can only make a difference when `chosen` is `kCallout`, because `kCallout` is the only value it ever substitutes.

The second part is the same weakness in another form: something that is a property of the tool is read from elsewhere. `ToolRule` takes the `QAction` and compares its `objectName()` with string literals. `actionAdd_RTF` gets the `Document` rule, seven listed names get `Annotate`, names ending in `_tool` or `_comment` get no rule, and whatever remains gets `Modify`. The registry's own description says that no action is looked up by its object name, so this function goes against the intent of the interface it feeds.

The suffix test is the fragile piece. `actionTypewriter_Comment` and `actionCallout_Comment` end in `_Comment` with a capital letter, while the drawing comments end in `_comment`, and `endsWith` is case-sensitive here. The two kinds stay apart because the list is tested first and also because of that one letter. An action renamed in the form, or a new comment tool with an unexpected name, would fall through to `Modify`, and nothing would point out the mistake at build time.

I therefore let `ToolRule` switch on the tool number. The enum gets a name, `PageToolNumber`, so that the parameter has a type the compiler can reason about. The switch has no `default`, and it names every enumerator, the placing tools included, although those end in `break` and reach the same final `return &EnablingRules::Modify`. That listing is deliberate: with the usual switch warning enabled, a tool number added to the enum without a group is reported, which a `default` label would suppress.

The groups have to reproduce today's answers exactly, so I go through them by name. `kRichText` keeps `Document`. The sticky note, highlight, strikeout, underline, attached file, typewriter and callout tools keep `Annotate`. The three measuring tools and the eight drawing comments keep a null rule, because their submenus govern them. The content shapes, text, image, link, form fields, signature and redaction mark keep `Modify`. This assumes that each action's object name matches its member name in the form, which is probably so, since the present comparison depends on it too.

`kCalloutDrawing` has to appear in the switch as well, and I put it beside `kCallout` under `Annotate`. No command is registered under that number, so the case has no effect at run time, but it keeps the switch complete and says the right thing about the state. The registration call converts the `int` from the action list with `static_cast<PageToolNumber>`. The enum has a fixed underlying type of `int`, so the conversion is well defined. The action list itself can stay as it is, because its enumerators still convert to `int`.

One thing remains to be checked outside this code: how the pages react to `SetTool(0)` in the middle of a callout. The view settings describe 0 as disarming every page's tool, so the unfinished callout is probably given up there, as it would be when another tool is chosen. I do not want to add a special step for it here, because ending a tool's work is the pages' business, and the handler should only say which tool is armed.

A test should put the document's tool at 39, run `CheckToolActions` so that the Callout command is ticked, trigger the command, and expect `GetTool()` to be 0 and the command unticked. A companion case should trigger another tool in the same state and expect that tool's number. For the rules, it is worth comparing the enabling of one command from each group with a document that allows comments but not changes: the sticky note command is enabled, the text command is not, and the formatted-text command follows the document alone.

@@ -11,7 +11,7 @@
 namespace {
 
 // The page view's tool numbers.
-enum : int {
+enum PageToolNumber : int {
     kAddText = 1,
     kAddImage = 2,
     kAddLine = 3,
@@ -46,27 +46,70 @@
     kRedactionMark = 34,
     kPolygonComment = 37,
     kCloudComment = 38,
+    // A callout being drawn: a state of the callout tool, without a command of its own.
+    kCalloutDrawing = 39,
 };
 
-}  // namespace
+// The enabling rule of a tool's command. Every tool is named, without a default, so that the
+// compiler can point out a new one that has no group yet.
+ActionRow::EnablingRule ToolRule(PageToolNumber tool) {
+    switch (tool) {
+        // The formatted-text box needs a document.
+        case kRichText:
+            return &EnablingRules::Document;
+        // The comment tools need a document that takes comments.
+        case kStickyNote:
+        case kHighlight:
+        case kStrikeout:
+        case kUnderline:
+        case kAttachFile:
+        case kTypewriter:
+        case kCallout:
+        case kCalloutDrawing:
+            return &EnablingRules::Annotate;
+        // The measuring and drawing-comment tools follow their submenus.
+        case kDistance:
+        case kPerimeter:
+        case kArea:
+        case kLineComment:
+        case kArrowComment:
+        case kRectangleComment:
+        case kEllipseComment:
+        case kPencilComment:
+        case kBrushComment:
+        case kPolygonComment:
+        case kCloudComment:
+            return nullptr;
+        // The placing tools need a document that may change.
+        case kAddText:
+        case kAddImage:
+        case kAddLine:
+        case kAddRectangle:
+        case kAddEllipse:
+        case kAddPencil:
+        case kLink:
+        case kEditBox:
+        case kCheckBox:
+        case kRadioButton:
+        case kComboBox:
+        case kListBox:
+        case kButton:
+        case kSignature:
+        case kRedactionMark:
+            break;
+    }
+    return &EnablingRules::Modify;
+}
 
-namespace {
-
-// The placing tools need a document that may change, the comment tools one that takes comments;
-// the formatted-text box needs a document. The measuring and drawing-comment tools follow their
-// submenus.
-ActionRow::EnablingRule ToolRule(const QAction* action) {
-    const QString name = action->objectName();
-    if (name == QLatin1String("actionAdd_RTF"))
-        return &EnablingRules::Document;
-    for (const char* comment :
-         {"actionAdd_Sticky_Note", "actionStrikeout_Text", "actionHighlight_Text", "actionUnderline_Text",
-          "actionAttach_File_Comment", "actionTypewriter_Comment", "actionCallout_Comment"})
-        if (name == QLatin1String(comment))
-            return &EnablingRules::Annotate;
-    if (name.endsWith(QLatin1String("_tool")) || name.endsWith(QLatin1String("_comment")))
-        return nullptr;
-    return &EnablingRules::Modify;
+// The tool whose command stands for what is armed in the document; 0 without a document or an
+// armed tool. A callout being drawn is still the callout tool.
+int ArmedTool(const QPDFDocument* document) {
+    if (!document)
+        return 0;
+    const int tool = document->GetTool();
+    if (tool == kCalloutDrawing)
+        return kCallout;
+    return tool;
 }
 
 }  // namespace
@@ -118,8 +161,9 @@
             const bool checked = toolAction->isChecked();
             QPDFDocument* document = CurrentDocument();
             if (document) {
-                // Unticking the armed tool disarms it; any other choice arms that tool alone.
-                if (!checked && document->GetTool() == chosen) {
+                // Unticking the armed tool disarms it, also while a callout is being drawn; any
+                // other choice arms that tool alone.
+                if (!checked && ArmedTool(document) == chosen) {
                     document->SetTool(0);
                 } else {
                     if (document->GetEditMode() != EditHand)
@@ -129,7 +173,8 @@
             }
             CheckToolActions();
         };
-        ActionRegistry::Register(this, ActionRegistry::IdOf(this, action), ToolRule(action), arm);
+        ActionRegistry::Register(this, ActionRegistry::IdOf(this, action),
+                                 ToolRule(static_cast<PageToolNumber>(tool)), arm);
     }
     // "HTML", an action of no menu or toolbar, is the rich-text box's other name: it arms the
     // formatted-text tool.
@@ -138,11 +183,7 @@
 }
 
 void MainWindow::CheckToolActions() {
-    QPDFDocument* document = CurrentDocument();
-    int armed = document ? document->GetTool() : 0;
-    // A callout being drawn is still the callout tool.
-    if (armed == 39)
-        armed = kCallout;
+    const int armed = ArmedTool(CurrentDocument());
     for (const auto& [action, tool] : PageToolActions())
         action->setChecked(armed != 0 && tool == armed);
 }
